trim_white and trim_white_end decode the entire text, although leading and trailing white space can be found by looking at its ends. A long message with one trailing newline costs a Unicode property lookup for each valid character in the middle, and trim_white_end also works out the leading trim, which it does not need. Trimming should cost only as much as the white space being removed plus the visible character at each end that stops the search. The views returned must stay the same as today, including for blank text, multi-byte spaces and invalid UTF-8.

Both trimming functions rest on one forward loop in trim_white. It decodes the text from offset 0 to its size, skips white space, fixes begin at the first other character and moves end up after each later one. The result is correct, but the loop cannot know that it has passed the last visible character until it has read the whole text. So the cost follows the length of the text and not the amount of white space at its edges.

trim_white_end inherits that cost and adds a detour. It calls trim_white, which also finds the leading edge, and then recovers the trailing edge by subtracting the two data pointers and adding the trimmed size. The leading edge cancels out of that sum, so finding it is wasted work. The subtraction also needs a guard that runs first, because an empty result from trim_white carries no pointer into text. Asking directly for the trailing edge removes both the detour and that ordering concern.

The trailing edge is best found by walking backwards. ICU offers U8_PREV in the same utf8.h header that supplies U8_NEXT, so no new dependency is needed. I wrap it as previous_code_point with the same contract as next_code_point: it returns the code point, negative for an invalid sequence, and moves the offset. On top of these two I put visible_begin and visible_end, which each stop at the first character that is not white space. Then trim_white needs both offsets, while trim_white_end needs only visible_end.

I consider stepping back over single bytes and testing for ASCII space, but that would change results. The present code asks is_white_space about full code points, and White_Space includes multi-byte characters such as U+3000. Another option is to keep the forward loop and add a fast path for ASCII bytes. That makes each step cheaper but still touches the entire middle of the text, so the cost still grows with length. Walking from the end addresses the cause.

The delicate question is whether backward decoding agrees with forward decoding on malformed input. A lead byte is never a valid continuation byte, so the forward walk stops an ill-formed sequence before the next lead byte or ASCII byte. A well-formed white space character is therefore always decoded as itself going forward, whatever broken bytes come before it. Going backward, U8_PREV recognises the same well-formed sequence from its last byte. The two directions may group broken bytes differently, but that does not matter here: an invalid sequence is not space, and visible_end returns the offset from before that step.

Take the text "  ab ", which is 5 bytes long. Under the present lines the loop decodes all five characters, sets begin to 2 and finishes with end at 4. trim_white gives "ab", and trim_white_end computes 2 plus 2 and returns the first 4 bytes, "  ab". Under the new lines visible_end steps over the last space, meets b and returns 4, and visible_begin steps over two spaces, meets a and returns 2. The views are the same, and trim_white_end gets there after decoding two characters instead of five.

The gain shows on longer text. For one space, a thousand letters x and one more space, the present loop decodes 1002 characters in either function. With the new lines trim_white decodes four, two at each end, and trim_white_end decodes two. The worst case for trim_white_end is text made only of white space, which has to be read once in full in either version. trim_white can decode a few characters from both sides when the text is very short, for example a single letter twice, and I accept that.

Blank text needs care, because callers can observe more than the length of the view. Today both functions return a default view, with no pointer into text, when there is no visible character. I keep that: visible_end returns 0 exactly when nothing visible is found, and both functions then return an empty default view. A visible character always ends at an offset of at least 1, so 0 is unambiguous. trim_white checks this before it calls visible_begin, so blank text is not scanned a second time.

Termination rests on the same kind of property as before. U8_NEXT moves forward at least one byte even over malformed input, and U8_PREV moves back at least one byte, with 0 as its lower limit. The loop in visible_end runs only while the offset is above 0, so previous_code_point never reads in front of the text. The existing comment about U8_NEXT speaks of the loops below it, and I narrow it to the forward loops now that one loop goes the other way.

The signatures and the documented behaviour stay as they are, so the header needs no change. It promises that invalid bytes count as characters that are not space, and I put that rule into one small helper, is_white_code_point, which both directions share. Otherwise the check for a negative code point would stand in two loops, and they could drift apart. The comment above trim_white describes a single forward pass, so it has to be rewritten to describe the two searches.

A test should pin down results, since the saving itself is not observable through the interface. Useful inputs are empty text, text of spaces only, a single letter, and U+3000 at either end, where "a" followed by that character must trim to the 1-byte view "a". For broken input, "a" followed by the stray byte 0x80 must keep both bytes, and the truncated pair 0xE3 0x80 followed by a space must lose only the space. Comparing the data pointer as well as the contents would confirm that the views still point into the text when something visible remains.

@@ -17,41 +17,64 @@
 UChar32 next_code_point(std::string_view text, std::int32_t& at) {
     UChar32 c = 0;
     // U8_NEXT moves `at` by at least one byte even over malformed input, which is what lets the
-    // loops below reach the end of the text.
+    // forward loops below reach the end of the text.
     U8_NEXT(text.data(), at, static_cast<std::int32_t>(text.size()), c);
     return c;
+}
+
+// The code point that ends just before `at` (negative for an invalid sequence); `at` moves back to
+// its start. `at` must be above 0.
+UChar32 previous_code_point(std::string_view text, std::int32_t& at) {
+    UChar32 c = 0;
+    U8_PREV(text.data(), 0, at, c);
+    return c;
+}
+
+// An invalid sequence is not space, whichever direction it was read from.
+bool is_white_code_point(UChar32 c) { return c >= 0 && is_white_space(static_cast<char32_t>(c)); }
+
+// The offset of the first character that is not space, or the end of the text without one.
+std::int32_t visible_begin(std::string_view text) {
+    std::int32_t at = 0;
+    while (at < static_cast<std::int32_t>(text.size())) {
+        const std::int32_t start = at;
+        if (!is_white_code_point(next_code_point(text, at))) return start;
+    }
+    return at;
+}
+
+// The offset just past the last character that is not space, or 0 without one. Broken bytes may be
+// grouped differently than in a forward walk, but a well-formed space is the same from both sides.
+std::int32_t visible_end(std::string_view text) {
+    std::int32_t at = static_cast<std::int32_t>(text.size());
+    while (at > 0) {
+        const std::int32_t end = at;
+        if (!is_white_code_point(previous_code_point(text, at))) return end;
+    }
+    return 0;
 }
 
 } // namespace
 
 bool is_white_space(char32_t code) { return u_hasBinaryProperty(static_cast<UChar32>(code), UCHAR_WHITE_SPACE); }
 
-// Finds both ends in one forward pass: `begin` stays at the first character that is not space,
-// while `end` moves up after each later one. For " a b " that gives begin 1 and end 4, so the view
-// is "a b". The result points into `text` and lives no longer than its bytes.
+// Searches inwards from each end and leaves the middle unread. For " a b " that gives begin 1 and
+// end 4, so the view is "a b". The result points into `text` and lives no longer than its bytes.
 std::string_view trim_white(std::string_view text) {
-    std::int32_t at = 0;
-    std::int32_t begin = -1, end = 0;
-    while (at < static_cast<std::int32_t>(text.size())) {
-        const std::int32_t start = at;
-        const UChar32 c = next_code_point(text, at);
-        if (c >= 0 && is_white_space(static_cast<char32_t>(c))) continue;
-        if (begin < 0) begin = start;
-        end = at;
-    }
-    // No visible character was seen, so the view returned here has no pointer into `text`.
-    if (begin < 0) return {};
+    const std::int32_t end = visible_end(text);
+    // There is no visible character, so the view returned here has no pointer into `text`.
+    if (end == 0) return {};
+    const std::int32_t begin = visible_begin(text);
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
 std::string_view trim_white_end(std::string_view text) {
-    const std::string_view trimmed = trim_white(text);
-    // Must come before the subtraction below, which is only defined when both pointers lie in the
-    // same text.
-    if (trimmed.empty()) return {};
-    // For "  ab " the trimmed view starts at offset 2 and is 2 long, so the first 4 bytes stay and
-    // the leading spaces are kept.
-    return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
+    const std::int32_t end = visible_end(text);
+    // Blank text gives a view without a pointer into `text`, as in trim_white.
+    if (end == 0) return {};
+    // For "  ab " the last visible character ends at offset 4, so the first 4 bytes stay and the
+    // leading spaces are kept.
+    return text.substr(0, static_cast<std::size_t>(end));
 }
 
 std::string lower_text(std::string_view text) {
